In the ProgressReader tests ReadsDurationAndLatestTimeAcrossChunks and IgnoresWhatItCannotRead, the same two steps are written out again and again: feed a piece, then check the percent. A failed percent check there names the same getter whichever piece was fed. Make these two tests state each piece together with the percent it should give, so they read easily and failures point at the piece. Keep every existing check.

Both tests drive a ConverterOutput with a run of pieces and look at the percent after each one. Today each step takes a call to output.feed and then a separate EXPECT_EQ on output.progress().percent(). The input and its expected value therefore sit in different statements, and the reader has to pair them up. The repetition also hurts when something breaks. GoogleTest prints the expressions given to EXPECT_EQ, and here the first one is always output.progress().percent(), so only the line number tells which piece was involved.

I want one small function, percentAfter, that feeds a piece and returns the percent read so far. It takes the ConverterOutput by reference, because these tests are about state that builds up across pieces, and a fresh object per call would destroy exactly that. It takes the piece as std::string_view and returns std::optional<int>, which are the types that feed and percent already use. The comparisons with std::nullopt and with plain numbers therefore keep working as they do now.

A table of pieces and percents walked by a loop is the other obvious form. I decide against it because the first test also checks durationMilliseconds partway through, which would need an extra column or a special case. A loop would also report every failure from the same line unless I added a trace. A lambda inside each test would just be the same helper written twice. A free function beside the tests that use it is the smallest thing that works.

Take the split time as an example. After the piece ending in "time=00:00:0", the percent is 25, from 2.5 s of 10 s. The next piece, "7.00 bitrate=1\r", completes the line with 7 s and gives 70. At present, a wrong value there is reported against output.progress().percent(). With the helper, it is reported against percentAfter(output, "7.00 bitrate=1\r"), with the same expected 70. In the second test, the piece with the 00:01:00.00 duration still has to give 1, because the one second read earlier counts, and the piece with 30 s followed by 15 s still has to give 50.

The helper changes state inside an assertion, so evaluation matters: EXPECT_EQ evaluates each argument once, and each piece is therefore fed once and in the same order as before. The check before any input stays a direct call to percent(), since there is nothing to feed. The durationMilliseconds check moves just after the percent check for the same piece, which is harmless because both getters are const. I also keep the short remarks about the incomplete line, the early second and never going back, but place them above their checks. No new cases are needed, because the pieces and expected values all carry over, and these tests themselves pin the behaviour.

@@ -109,22 +109,24 @@
     EXPECT_EQ(normaliseChunk(bytes(std::string_view("\0cd", 3))), "");
 }
 
+// Feeds one more piece and gives the percent read so far.
+std::optional<int> percentAfter(ConverterOutput& output, std::string_view piece) {
+    output.feed(piece);
+    return output.progress().percent();
+}
+
 // The length counts only once its line is complete. 2.5 s of 10 s is 25 %, a time split across
 // feeds is read once its CR arrives (7 s gives 70 %), and 12 s is capped at 100.
 TEST(ProgressReader, ReadsDurationAndLatestTimeAcrossChunks) {
     ConverterOutput output;
     EXPECT_EQ(output.progress().percent(), std::nullopt);
-    output.feed("  Duration: 00:00:10.00, start: 0.0");
-    EXPECT_EQ(output.progress().percent(), std::nullopt); // line not complete yet
-    output.feed("00000, bitrate: 193 kb/s\r\n");
+    // line not complete yet
+    EXPECT_EQ(percentAfter(output, "  Duration: 00:00:10.00, start: 0.0"), std::nullopt);
+    EXPECT_EQ(percentAfter(output, "00000, bitrate: 193 kb/s\r\n"), 0);
     EXPECT_EQ(output.progress().durationMilliseconds(), 10000);
-    EXPECT_EQ(output.progress().percent(), 0);
-    output.feed("frame=1 time=00:00:02.50 bitrate=1\rframe=2 time=00:00:0");
-    EXPECT_EQ(output.progress().percent(), 25);
-    output.feed("7.00 bitrate=1\r");
-    EXPECT_EQ(output.progress().percent(), 70);
-    output.feed("frame=3 time=00:00:12.00 bitrate=1\r");
-    EXPECT_EQ(output.progress().percent(), 100);
+    EXPECT_EQ(percentAfter(output, "frame=1 time=00:00:02.50 bitrate=1\rframe=2 time=00:00:0"), 25);
+    EXPECT_EQ(percentAfter(output, "7.00 bitrate=1\r"), 70);
+    EXPECT_EQ(percentAfter(output, "frame=3 time=00:00:12.00 bitrate=1\r"), 100);
 }
 
 // An N/A length is ignored. The 1 s read before the 60 s length still counts, and 1 of 60 is 1 %,
@@ -132,13 +134,12 @@
 // 50 %.
 TEST(ProgressReader, IgnoresWhatItCannotRead) {
     ConverterOutput output;
-    output.feed("  Duration: N/A, bitrate: N/A\ntime=00:00:01.00\n");
-    EXPECT_EQ(output.progress().percent(), std::nullopt);
-    output.feed("  Duration: 00:01:00.00\ntime=-00:00:30.00\ntime=N/A\n");
-    EXPECT_EQ(output.progress().percent(),
-              1); // the one second read before the duration still counts
-    output.feed("time=00:00:30.00\ntime=00:00:15.00\n"); // never goes back
-    EXPECT_EQ(output.progress().percent(), 50);
+    EXPECT_EQ(percentAfter(output, "  Duration: N/A, bitrate: N/A\ntime=00:00:01.00\n"),
+              std::nullopt);
+    // the one second read before the duration still counts
+    EXPECT_EQ(percentAfter(output, "  Duration: 00:01:00.00\ntime=-00:00:30.00\ntime=N/A\n"), 1);
+    // never goes back
+    EXPECT_EQ(percentAfter(output, "time=00:00:30.00\ntime=00:00:15.00\n"), 50);
 }
 
 // N/A gives no speed, a space before the number is allowed, and an unreadable speed keeps the last
